Let the local viewer's in.dat be saved as Unicode text. Some editors and shells write a text file as UTF-8 or UTF-16 with a byte order mark at its start. Today the mark becomes part of the first line, accented letters arrive as several bytes, and UTF-16 lines are full of zero bytes, so a command typed there is not recognised. When in.dat starts with such a mark, its lines should reach the server as the usual Latin-1 text, with "?" for characters beyond Latin-1. A file without a mark must be read exactly as now.

ReadLocalInbox treats in.dat as a stream of single bytes. It reads up to 4096 of them into `buffer`, skips each `'\r'`, ends the line at `'\n'` and adds every other byte to `ch.inboxPartial`. That suits a program which writes plain Latin-1 text, and text.h says the server's texts are Latin-1 bytes. It does not suit a file saved by an editor or redirected from a shell that chooses a Unicode encoding by itself.

This matters because in.dat is not only a machine interface. The comment on IsAdministrator in net.h says that a line of in.dat may use the administration commands, so an operator can reasonably write one by hand. If the tool puts a byte order mark in front, the first line starts with bytes that no command has, and the line is probably ignored without any explanation.

UTF-16 is the worse case. Take a little-endian file holding the mark, the text AB and a CR LF, which is the ten bytes FF FE 41 00 42 00 0D 00 0A 00. The present loop drops the 0D, stops at the 0A and returns the seven bytes FF FE 41 00 42 00 00, with `inboxPos` at 9. The last 00 then becomes the first byte of the next line, so every later line is spoiled as well. With the new reading, the same file gives the two bytes AB and leaves `inboxPos` at 10.

UTF-8 fails more quietly. The nine bytes EF BB BF 63 61 66 C3 A9 0A hold the mark, the word café and a LF. At present the call returns eight bytes: the mark, caf and the pair C3 A9. I want it to return the four bytes 63 61 66 E9, which is the Latin-1 form that the rest of the server expects. `inboxPos` ends at 9 in both cases, because it counts bytes of the file and not characters.

I let the byte order mark alone decide the encoding. The alternative is to guess from the content, for instance by converting any line that IsUtf8 accepts. That would change what a local viewer gets today when its Latin-1 bytes happen to form valid UTF-8, and a file without a mark has to be read exactly as before. The mark is an explicit statement by the program that wrote the file, and a real command is very unlikely to begin with those bytes.

The next question is where to remember the encoding. The natural home would be Channel, next to `inboxPos` and `inboxIdentity`, but that means altering net.h and keeping one more field in step with every reset. Instead I read the first three bytes again whenever there is something new to read. The file is already open at that point and ReadAt takes an offset, so this costs one tiny read per call that has unread bytes. A call that finds `inboxPos` at the end of the file returns before that, with the same empty result that the loop gives by not running.

Reading the mark afresh also handles replacement without extra code. When a new in.dat makes the function set `inboxPos` to 0 and clear `inboxPartial`, the encoding comes from the new file's own start. An old UTF-16 file followed by a plain one therefore needs no special case.

The mark may also arrive in parts, since another program may be writing while we look. If only FF is there, the file looks plain, and that byte goes into `inboxPartial` with `inboxPos` at 1. Once FE follows, the mark is recognised with a length of 2. Because `inboxPos` is below that length, I move it past the mark and clear `inboxPartial`. The same test skips the mark on an ordinary first read, where `inboxPos` is 0, so one condition covers both situations.

For the loop I go through code units instead of bytes: one byte for plain and UTF-8 files, two for UTF-16 in either byte order. CR and LF are compared as units, so a character such as U+010A, whose low byte is 0A, no longer ends a line. If the file currently ends in half a UTF-16 unit, I leave that byte unread. `inboxPos` stays in front of it, and a later call takes the whole unit. The buffer size of 4096 is even and the UTF-16 mark is two bytes long, so units stay aligned from one read to the next.

UTF-16 units can become Latin-1 at once, because Latin-1 is the first 256 code points. A larger unit becomes "?", which is also what Utf8ToLatin1 does according to text.h. A character outside the basic plane takes two units, so I skip the low surrogate and the pair yields one "?" instead of two. Converting immediately means that `inboxPartial` already holds final text, and an unfinished line needs no memory of a half-read pair between calls.

UTF-8 has to wait until the line is complete, because a sequence can be split across two reads. At the LF I check the line with IsUtf8 and convert it only if it is well formed. A file with a UTF-8 mark to which a viewer later appends Latin-1 lines therefore still works: such a line normally fails the check and passes through as its own bytes. This also applies to a line so long that it is cut inside a sequence, where unconverted text seems acceptable.

The limit of kMaxDatagramBytes on a gathered line must stay, since its comment explains that a file without line ends must not fill the memory. It moves with the code that appends a unit and counts bytes in `inboxPartial`, as it does now. For UTF-16 this is the converted length, and for UTF-8 it is the length before conversion, which is never shorter than the result. Either way a line cannot exceed what a datagram could carry.

A failed read of the first bytes needs an answer too. Treating it as a missing mark would risk decoding a UTF-16 file as plain bytes if the following read succeeded. I therefore report it with the same "Error: " line that a failed read writes today and return empty, leaving `inboxPos` where it is so that a later call tries again. The message now has two users, so it goes into a small helper with its text unchanged.

Tests should pin down the two byte sequences above, the big-endian twin of the first, and two UTF-16 lines in a row, because the second line shows whether the position is right. Further cases are a mark that arrives one byte at a time, a file that ends in half a unit, a surrogate pair giving a single "?", and a Latin-1 line under a UTF-8 mark. A file without a mark that contains bytes above 127 should come back byte for byte, which guards the existing local viewer. out.dat needs no test here, since nothing about writing it changes.

@@ -1,7 +1,11 @@
 // The datagram channel: receive step with the sequence frame, raw sends, and the
 // in.dat / out.dat pair that stands in for the network for the local viewer.
+// An in.dat that starts with a byte order mark is read in the encoding the mark
+// tells; out.dat is written without one.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "net/framing.h"
 #include "net/net.h"
@@ -22,6 +26,57 @@
 // Addresses whose credit is kept; past this the table starts afresh, which only
 // ever withholds replies.
 constexpr std::size_t kMaxStrangers = 4096;
+
+// How the bytes of in.dat are to be read, as the byte order mark at its start
+// tells. Without a mark they are taken as they stand.
+enum class InboxEncoding { kAsItStands, kUtf8, kUtf16Little, kUtf16Big };
+
+struct InboxFormat {
+    InboxEncoding encoding = InboxEncoding::kAsItStands;
+    std::int64_t markBytes = 0;  // length of the mark, which is no part of the first line
+    std::size_t unitBytes = 1;   // length of one code unit
+};
+
+// The format of `inbox`, which is not empty; nullopt when it cannot be read.
+std::optional<InboxFormat> ReadInboxFormat(const ReadOnlyFile& inbox) {
+    char start[3];
+    const std::size_t got = inbox.ReadAt(0, start, sizeof start);
+    if (got == 0) return std::nullopt;
+    const std::string_view text(start, got);
+    if (StartsWith(text, "\xEF\xBB\xBF")) return InboxFormat{InboxEncoding::kUtf8, 3, 1};
+    if (StartsWith(text, "\xFF\xFE")) return InboxFormat{InboxEncoding::kUtf16Little, 2, 2};
+    if (StartsWith(text, "\xFE\xFF")) return InboxFormat{InboxEncoding::kUtf16Big, 2, 2};
+    return InboxFormat{};
+}
+
+// The code unit that begins at `bytes`.
+unsigned InboxUnit(InboxEncoding encoding, const char* bytes) {
+    const auto byte = [bytes](int i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    };
+    if (encoding == InboxEncoding::kUtf16Little) return byte(0) | (byte(1) << 8);
+    if (encoding == InboxEncoding::kUtf16Big) return (byte(0) << 8) | byte(1);
+    return byte(0);
+}
+
+// Adds `unit` to the line gathered so far. A UTF-16 character beyond Latin-1
+// becomes "?", a surrogate pair one "?" for its two units.
+void AddInboxUnit(std::string& line, unsigned unit) {
+    // A line of in.dat stands for one datagram: what a datagram could not
+    // carry is dropped, so a file without line ends cannot fill the memory.
+    if (line.size() >= kMaxDatagramBytes) return;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return;  // the second half of a pair
+    line += unit <= 0xFF ? static_cast<char>(unit) : '?';
+}
+
+// Takes the line gathered, now complete, as Latin-1. A line that is not
+// well-formed UTF-8 in spite of the mark (a viewer appended it) stays as it is.
+std::string TakeInboxLine(Channel& channel, InboxEncoding encoding) {
+    std::string line = std::move(channel.inboxPartial);
+    channel.inboxPartial.clear();
+    if (encoding == InboxEncoding::kUtf8 && IsUtf8(line)) return Utf8ToLatin1(line);
+    return line;
+}
 
 bool IsBanned(const Channel& channel, IpAddress sender) {
     for (int i = 1; i <= kBanCount; ++i) {
@@ -39,6 +94,10 @@
     if (credit == channel.strangerCredit.end() || credit->second < cost) return false;
     credit->second -= cost;
     return true;
+}
+
+void LogInboxReadFailure(NetServer& net) {
+    net.journal.Write("Error: " + PrintForm(ErrorNumber(SocketError::kFailure)));
 }
 
 void LogSendFailure(NetServer& net, SocketError error, IpAddress to, std::string_view text) {
@@ -73,6 +132,8 @@
     return FindClientSlot(table, ip) != 0;
 }
 
+// The line comes back as Latin-1 when in.dat starts with a byte order mark
+// (UTF-8 or UTF-16, as some editors and shells write), else byte for byte.
 std::string ReadLocalInbox(NetServer& net) {
     Channel& ch = net.channel;
     ReadOnlyFile inbox;
@@ -96,28 +157,38 @@
         ch.inboxPos = 0;
         ch.inboxPartial.clear();
     }
+    if (ch.inboxPos >= length) return {};  // nothing new
+    const std::optional<InboxFormat> format = ReadInboxFormat(inbox);
+    if (!format) {
+        LogInboxReadFailure(net);
+        return {};
+    }
+    if (ch.inboxPos < format->markBytes) {
+        // A mark that arrived in parts may have had its first bytes taken for text.
+        ch.inboxPos = format->markBytes;
+        ch.inboxPartial.clear();
+    }
     char buffer[4096];
     while (ch.inboxPos < length) {
         std::size_t want = static_cast<std::size_t>(
             std::min<std::int64_t>(length - ch.inboxPos, static_cast<std::int64_t>(sizeof buffer)));
         std::size_t got = inbox.ReadAt(ch.inboxPos, buffer, want);
         if (got == 0) {
-            net.journal.Write("Error: " + PrintForm(ErrorNumber(SocketError::kFailure)));
+            LogInboxReadFailure(net);
             return {};
         }
-        for (std::size_t i = 0; i < got; ++i) {
-            char c = buffer[i];
-            if (c == '\r') continue;
-            if (c == '\n') {
+        // Half a UTF-16 unit at the end stays unread until its other byte is there.
+        got -= got % format->unitBytes;
+        if (got == 0) return {};
+        for (std::size_t i = 0; i < got; i += format->unitBytes) {
+            const unsigned unit = InboxUnit(format->encoding, buffer + i);
+            if (unit == '\r') continue;
+            if (unit == '\n') {
                 // One line per call: the rest stays for the following receive steps.
-                ch.inboxPos += static_cast<std::int64_t>(i) + 1;
-                std::string line = std::move(ch.inboxPartial);
-                ch.inboxPartial.clear();
-                return line;
+                ch.inboxPos += static_cast<std::int64_t>(i + format->unitBytes);
+                return TakeInboxLine(ch, format->encoding);
             }
-            // A line of in.dat stands for one datagram: what a datagram could not
-            // carry is dropped, so a file without line ends cannot fill the memory.
-            if (ch.inboxPartial.size() < kMaxDatagramBytes) ch.inboxPartial += c;
+            AddInboxUnit(ch.inboxPartial, unit);
         }
         ch.inboxPos += static_cast<std::int64_t>(got);
     }
